The movement stick tests leave several documented rules open. Nothing shows whether the dead zone is judged on the stick's length or on each axis, and the deflection at which sprint begins is only bracketed loosely. No check covers a changed dead zone width. The test that says digital directions add to the stick keeps the stick at rest, so the addition itself goes unchecked. The restart test stops before showing that movement input comes back. Please cover these cases, so that a wrong rule in the input code fails a test. Existing checks stay as they are.

The movement command has two sources, the stick after its dead zone and the digital direction flags, and sprint is judged on the stick separately. The header states the rules plainly: below `deadzone` the stick reads 0, beyond it the length is rescaled and the direction kept, and a vertical deflection at or beyond `kSprintDeflection`, which is 0.75, sprints. The tests touch each of these rules, but the inputs they use also let some wrong versions of the rules pass.

The dead zone is the first gap. The single-axis rows at 0.625, 1 and -0.8 cannot tell length from axis, and the diagonal row (0.8, 0.6) has both axes far above 0.25. Code that zeroes each axis under 0.25 and then rescales by length would satisfy all of these rows. A stick at (0.168, 0.224) separates the two: its length is 0.28, so the rule gives (0.28 - 0.25) / 0.75 = 0.04 along the same direction, which is (0.024, 0.032). The per-axis gate would give (0, 0). For the other side I take (0.15, -0.15), whose length is about 0.21 and which must read 0.

Sprint is similar. The rows around it sprint at 1 and -0.8 and do not sprint at a vertical 0.625, so any threshold between 0.625 and 0.8 passes, and so does a strict comparison at 0.75. I want 0.74 to give a move of 0.49 / 0.75 = 0.6533333 without sprint, and 0.75 to give 0.6666667 with sprint. The value 0.75 is exact in a float and the joystick leaves vectors shorter than 1 alone, so testing the boundary itself is safe. Full left completes the table with a negative x that moves at full strength and does not sprint. I keep the (0.8, 0.6) row last, because the check that follows the table probably wants the stick off centre when it is released.

The width of the dead zone is a public field, `deadzone`, with a default of 0.25, and a hard-coded 0.25 in the update would satisfy the stick table. With the field at 0.5, a stick at 0.4 must rest, where the default width would give 0.2. A stick at 0.8 must give 0.3 / 0.5 = 0.6 and still sprint, because sprint does not go through the rescaling. With the field at 0, a stick at 0.1 passes through as 0.1. I could call `applyDeadzone` directly, but that would check the arithmetic and leave open whether the frame update uses the field, so I go through the stick and a frame.

`DigitalDirectionsAddToTheStick` has the most misleading gap. Its comment says the stick stays at rest, so an implementation in which held buttons replace the stick would pass every case. I extend this test, since its name already promises the sum, and its comment then has to say that the button sums stand alone while the stick is at rest.

For the sum I hold right and forward against a stick at (-0.375, -0.5). Its length of 0.625 rescales to 0.5, so its share is (-0.3, -0.4) and the command must be (0.7, 0.6). Buttons that replace the stick would give (1, 1), and a stick that replaces the buttons would give (-0.3, -0.4). I choose opposite directions on purpose: every sum stays within -1..1, so the test takes no position on whether larger sums are clamped. Letting the buttons go must then leave exactly the stick's share.

The restart test ends with `moveY` still at 1 while the player is restarting. That shows the suspension but not its end, and input that stayed frozen for good would pass. The stick is still held at -1 at that point, so clearing `restarting` and running one frame must give -1 and a sprint. I leave fire out of this step, because what a resumed fire command should do is a separate question.

Stick moves are worked out per frame, so each new check runs one frame after its input changes. Rescaled values are compared with a tolerance of 1e-5, as in the stick table, because the square root and division need not land on the exact float. Only expectations change, and they rest on documented behaviour, so the game code itself needs no change.

@@ -33,6 +33,14 @@
       {0.f, 0.625f, 0.f, 0.5f, false},       // rescaled: the edge maps to 0, full to 1
       {0.f, 1.f, 0.f, 1.f, true},            // full forward sprints
       {0.f, -0.8f, 0.f, -0.7333333f, true},  // far back sprints too
+      // The dead zone goes by length: 0.28 gets through although each axis is under 0.25, and 0.21
+      // on the other diagonal does not.
+      {0.168f, 0.224f, 0.024f, 0.032f, false},
+      {0.15f, -0.15f, 0.f, 0.f, false},
+      // Sprint starts at 0.75 itself. Full left moves but does not sprint.
+      {0.f, 0.74f, 0.f, 0.6533333f, false},
+      {0.f, 0.75f, 0.f, 0.6666667f, true},
+      {-1.f, 0.f, -1.f, 0.f, false},
       {0.8f, 0.6f, 0.8f, 0.6f, false},       // length 1 keeps its direction; 0.6 is short of 0.75
   };
   for (const StickCase& c : cases) {
@@ -49,6 +57,25 @@
   EXPECT_EQ(in.moveX, 0.f);
   EXPECT_EQ(in.moveY, 0.f);
   EXPECT_FALSE(in.sprintHold);
+}
+
+// With the field at 0.5 a stick at 0.4 rests, and 0.8 gives (0.8 - 0.5) / 0.5 = 0.6 while sprint
+// still goes by the raw deflection. With 0 nothing is cut off.
+TEST_F(PlayerFixture, DeadZoneWidthFollowsItsField) {
+  startLevel(kPlainLevel);
+  game::InputControl& in = input();
+  struct Case {
+    float deadzone, stick, move;
+    bool sprint;
+  };
+  for (Case c : {Case{0.5f, 0.4f, 0.f, false}, Case{0.5f, 0.8f, 0.6f, true},
+                 Case{0.f, 0.1f, 0.1f, false}}) {
+    in.deadzone = c.deadzone;
+    in.Joystick->hold(0.f, c.stick);
+    frames(1);
+    EXPECT_NEAR(in.moveY, c.move, 1e-5f) << c.deadzone << "," << c.stick;
+    EXPECT_EQ(in.sprintHold, c.sprint) << c.deadzone << "," << c.stick;
+  }
 }
 
 TEST_F(PlayerFixture, StickMovesThePlayerForward) {
@@ -60,7 +87,7 @@
   EXPECT_GT(player().gameObject().position().z - z0, 3.f);
 }
 
-// The stick stays at rest, so moveX and moveY must equal the button sums alone. Opposite
+// While the stick is at rest, moveX and moveY must equal the button sums alone. Opposite
 // directions cancel: left with right gives 0 on x, and forward with back gives 0 on y.
 TEST_F(PlayerFixture, DigitalDirectionsAddToTheStick) {
   startLevel(kPlainLevel);
@@ -84,6 +111,18 @@
     EXPECT_EQ(in.moveX, c.x);
     EXPECT_EQ(in.moveY, c.y);
   }
+  // Right and forward against a stick pulled left and back: its length 0.625 comes down to 0.5, so
+  // its share is (-0.3, -0.4), and neither source may replace the other.
+  in.leftHold = in.backHold = false;
+  in.rightHold = in.forwardHold = true;
+  in.Joystick->hold(-0.375f, -0.5f);
+  frames(1);
+  EXPECT_NEAR(in.moveX, 0.7f, 1e-5f);
+  EXPECT_NEAR(in.moveY, 0.6f, 1e-5f);
+  in.rightHold = in.forwardHold = false;
+  frames(1);
+  EXPECT_NEAR(in.moveX, -0.3f, 1e-5f);
+  EXPECT_NEAR(in.moveY, -0.4f, 1e-5f);
 }
 
 TEST_F(PlayerFixture, FireIsHeldExactlyFromThePressToTheRelease) {
@@ -200,6 +239,11 @@
   // fire during a restart.
   EXPECT_FALSE(in.fireHold);
   EXPECT_EQ(in.moveY, 1.f);  // left as it was
+  // Once the restart is over, the stick, still held back, is read again.
+  player().restarting = false;
+  frames(1);
+  EXPECT_NEAR(in.moveY, -1.f, 1e-5f);
+  EXPECT_TRUE(in.sprintHold);
 }
 
 TEST_F(PlayerFixture, PickUpControlsFollowTheKitsReticle) {
